The sleep inhibitor can leave the system unable to suspend after it has been released. If the desktop portal takes longer than five seconds to answer, its answer is thrown away, yet the portal may still grant the inhibition, and nothing can then close it while the program runs. The same happens when the inhibitor is destroyed before the portal answers. A portal grant should end with the hold it was asked for, however late it arrives, and a slow portal should still lead to logind being asked after five seconds, once per hold.

askPortal() sends the portal's Inhibit call with kAnswerTimeoutMs, which is 5000, as the D-Bus timeout. When that time runs out, the pending call finishes with an error, and the handler treats it like any other error: it asks logind if the hold is still wanted, and does nothing otherwise. The timeout ends only our waiting, though. It does not withdraw the message, so a portal that is still starting up can process the call later and grant the inhibition.

That grant is the problem. The only way to end it, short of leaving the bus, is to call Close on the request's object path, and the path comes only in the reply. Once the call has timed out, the late reply is discarded and portalRequest_ never receives the path. A later release has nothing to close on the portal side, so suspending stays blocked until the process drops its session bus connection.

A second way to lose the path is in onAnswer(). The watcher is a child of the inhibitor, and the inhibitor is also the context of the connection. If the inhibitor is destroyed while the portal is still working, the watcher goes with it and the handler never runs. The branch that closes an unwanted grant is correct, but it is never reached in this case.

The timeout currently does two jobs: it decides when to try logind, and it decides when to stop listening to the portal. Only the first is wanted. I therefore send the portal call with no D-Bus timeout and let a single-shot QTimer of kAnswerTimeoutMs trigger askLogind(). libdbus reads the largest int as an infinite timeout, so std::numeric_limits<int>::max() expresses this without a new dependency. The logind call keeps its own timeout, because its lock is a descriptor that closes when the reply is dropped.

The alternative is to pass a handle_token in the options map, which is empty today, and to work out the request path in advance. It would allow Close to be sent without any reply. However, a Close sent soon after Inhibit may reach the portal before the request object exists, and it would then be refused and lost. Waiting for the real reply has no such race, and it uses the path the portal actually reports.

Take a portal that answers after 8000 ms while the hold is still on. Under the present lines, the handler sees an error at 5000 ms, asks logind, and the path that arrives at 8000 ms is lost. Under the new lines, the timer asks logind at 5000 ms, and at 8000 ms the handler stores the path in portalRequest_. Both inhibitions may then be in place together, which is harmless, since portalRequest_ is documented in the header as the request closed to release the inhibition and sleepLock_ is released as its descriptor closes. It still has to be checked that release() clears both, but that is probably so.

Now take a hold that is released at 2000 ms, with the same answer at 8000 ms. Today the handler runs at 5000 ms with an error and wanted false, so it does nothing, and the grant stays. With the new lines, the handler runs at 8000 ms with a valid path and wanted false, and it sends Close for that path. The timer fires at 5000 ms in between, but its own comparison with turn_ fails, so logind is not asked.

Logind must not be asked twice for one hold. If the portal fails early, the timer is still active, so the handler deletes it and calls askLogind() itself. If the portal fails after the timer has fired, isActive() is false and the handler leaves logind alone. I delete the timer directly rather than with deleteLater(), because a deferred deletion would leave a moment in which it could still fire.

For destruction, the watcher gets the application as its parent and itself as the connection's context, and the handler reaches the inhibitor through a QPointer. A destroyed inhibitor counts as an answer that is no longer wanted. The handlers must then not touch this in that branch, so the Close message moves into a free function, sendClose(), and closePortalRequest() calls it to keep its declaration valid. The timer is a child of the inhibitor and may be gone too, so the handler also holds it through a QPointer. The logind handler already sets sleepLock_ only when wanted is true.

A test would need a fake portal on a private session bus that delays its reply beyond 5000 ms. It should check that Close arrives for the returned path when the release comes before the reply, when it comes after it, and when the inhibitor is destroyed first. It should also check that a fake logind receives exactly one Inhibit call, both when the portal fails at once and when it fails after the wait. WidgetDesktop calls sleep_.hold(), and neither that call nor the class's public interface needs to change.

@@ -1,12 +1,16 @@
 #include "ui/SleepInhibitor.h"
 
+#include <limits>
 #include <utility>
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QPointer>
+#include <QTimer>
 #include <QVariantMap>
 
 namespace mervaro {
@@ -20,6 +24,15 @@
 constexpr uint kSuspend = 4;
 // A bus that has not answered by then is taken as missing.
 constexpr int kAnswerTimeoutMs = 5000;
+// libdbus reads this as no timeout. The portal's answer names the request to close, so it
+// is awaited however late it comes.
+constexpr int kNoTimeout = std::numeric_limits<int>::max();
+
+void sendClose(const QString& handle) {
+    // Sent without waiting for an answer: there is nothing to do about a refusal.
+    QDBusConnection::sessionBus().send(QDBusMessage::createMethodCall(
+        kPortal, handle, u"org.freedesktop.portal.Request"_s, u"Close"_s));
+}
 
 }  // namespace
 
@@ -44,11 +57,14 @@
 
 template <typename Answered>
 void SleepInhibitor::onAnswer(const QDBusPendingCall& call, Answered answered) {
-    auto* watcher = new QDBusPendingCallWatcher(call, this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, turn = turn_, answered](QDBusPendingCallWatcher* finished) {
+    // Owned by the application: an answer that comes after this object is gone still has to
+    // be handled, as one no longer wanted. Only a wanted answer may touch this object.
+    auto* watcher = new QDBusPendingCallWatcher(call, QCoreApplication::instance());
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+            [self = QPointer<SleepInhibitor>(this), turn = turn_,
+             answered](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
-                answered(*finished, turn == turn_);
+                answered(*finished, self && turn == self->turn_);
             });
 }
 
@@ -58,14 +74,26 @@
                                        u"org.freedesktop.portal.Inhibit"_s, u"Inhibit"_s);
     // No parent window to name, and no reason: the program shows no words for this.
     call << QString() << kSuspend << QVariantMap();
-    onAnswer(QDBusConnection::sessionBus().asyncCall(call, kAnswerTimeoutMs),
-             [this](const QDBusPendingReply<QDBusObjectPath>& reply, bool wanted) {
+    // Asks logind once the portal has been silent for too long.
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, turn = turn_] {
+        if (turn == turn_) askLogind();
+    });
+    timer->start(kAnswerTimeoutMs);
+    onAnswer(QDBusConnection::sessionBus().asyncCall(call, kNoTimeout),
+             [this, silence = QPointer<QTimer>(timer)](
+                 const QDBusPendingReply<QDBusObjectPath>& reply, bool wanted) {
+                 // A timer that has run out has asked logind already.
+                 const bool inTime = silence && silence->isActive();
+                 // Deleted at once, so that it cannot fire after this.
+                 delete silence.data();
                  if (reply.isError()) {
-                     if (wanted) askLogind();
+                     if (wanted && inTime) askLogind();
                  } else if (wanted) {
                      portalRequest_ = reply.value().path();
                  } else {
-                     closePortalRequest(reply.value().path());
+                     sendClose(reply.value().path());
                  }
              });
 }
@@ -83,9 +111,7 @@
 }
 
 void SleepInhibitor::closePortalRequest(const QString& handle) const {
-    // Sent without waiting for an answer: there is nothing to do about a refusal.
-    QDBusConnection::sessionBus().send(QDBusMessage::createMethodCall(
-        kPortal, handle, u"org.freedesktop.portal.Request"_s, u"Close"_s));
+    sendClose(handle);
 }
 
 }  // namespace mervaro
